When saving the list from the library dialog fails, the user is told that a record could not be updated, inserted or deleted, but not which library it was. With a long list, that leaves nothing to act on. The message should name the library wherever that is known, behind the existing wording. These failures also leave no trace in the log, nor does a dialog load on a closed connection, a failed rollback, or an update whose record no longer exists. The log should record them, along with the database's own reason when a statement cannot be prepared.

The weak spot is what happens after a save goes wrong. The loop in `write` knows exactly which `library` it is on when the statement fails, yet it returns only "Failed to update library record: %1" or its insert counterpart, filled with the database's text. The library's identity is dropped at the very point where it is known. `ManageLibrariesDialog` passes its whole list and the removed ids to `save`, so whoever receives the message has many candidates and no pointer to the right one.

The second gap is the log. Neither the begin failure nor the commit failure in `save` writes an entry, and neither do the failures in `write`. The connection check in `loadForEditing` also returns its sentence without logging anything. If the user closes the message box, the information is gone.

The third gap is in `prepared`, which throws away the result of `query.prepare`. Its comment is right that such a statement fails later when it is run. However, `QSqlQuery::exec()` clears the last error before it runs, so what callers see afterwards is a secondary complaint. With SQLite that is typically a parameter count mismatch, because no statement exists to bind to. The original reason, for instance a missing column, is never seen. Logging it inside `prepared` catches it at the only moment it exists and serves every statement that goes through there. When the connection is closed, `prepare` fails without setting an error, so I check `lastError().isValid()` and leave that case to the later `exec()`.

For the user's sentence I want the shown name and the folder together. Two libraries can share a name, and a folder alone may not be what the user recognises. `shownName()` already falls back to the folder when there is no name, so a small `described` function can build on it. The editor dialog lets an empty folder through, and in that case I return the name alone rather than a dangling comma. Both parts go through `filepath::shown`, because the result is meant for reading and a folder name may contain stray bytes.

The obvious way to add the library would be a second placeholder in the `tr` texts. I decide against it. Changing the source text would probably detach existing translations, and no other file should have to move for this. Appending the library in brackets after the finished sentence leaves the `tr` keys and the start of each message as they are. It also avoids a trap with chained `arg` calls: if the library were inserted first, a folder containing "%1" would be taken as the place for the database text.

Deletion is different because `write` only has an id there. An id means nothing to a user, so I read the name and folder from the store once the delete has failed. That costs nothing on the normal path. The read may fail for the same reason as the delete, and the row may be gone, so it returns an empty string in those cases and the message then stays exactly as it is today. The log entry carries the id in any case. I copy the delete's error before starting the lookup, so it is clear which error the message is about.

Take a library with id 3, name "study" and folder "/data/study", and suppose the update fails with the database text "database is locked". Today the result is "Failed to update library record: database is locked", and nothing is logged. With the new lines the result is "Failed to update library record: database is locked (study, /data/study)". The log gets "Error: Failed to update library study, /data/study. database is locked".

For a failed delete with id 7, where the stored row has an empty name and the folder "/data/raw", today's sentence is "Failed to delete library record: " plus the database text. The new one ends with "(raw, /data/raw)", since `shownName()` takes the last part of the folder. If the lookup finds nothing, no brackets appear at all.

There is also a quiet case that is not an error for the database. An update for an id whose row has vanished runs successfully and affects zero rows, so `save` reports success although that library was not written. Turning this into a failure would roll back the whole list and change what callers get today, which is more than better reporting calls for. A warning with the id keeps the result and leaves evidence. SQLite counts matched rows even when the values are unchanged, so saving an untouched list does not trigger it.

The destructor of `Transaction` ignores whether `rollback()` worked. Nothing can be returned from there, so the log is the only outlet. SQLite sometimes rolls back by itself, for example when the disk is full, and the explicit rollback then fails because no transaction is active. That produces an extra entry which is harmless, and I prefer it to silence when the rollback really fails. The `Failure` is built before the destructor runs, so the rollback cannot disturb its text.

One side effect deserves a mention. `write` prepares its insert and update statements whether or not the list needs both. If one of them cannot be prepared but is not needed, the save still succeeds as it does now, and only an additional log entry appears. I consider that useful, since the next save may well need it.

A test should provoke a failing insert, for example with a trigger that refuses one folder, and check that the error starts with the known wording and contains both the name and the folder. A similar trigger on delete covers the lookup, and dropping the table covers the message without brackets. The sentence "Database connection is not available." must stay character for character, because `TestLibraryRegistry` compares it exactly. A save with a stale id should still return success.

@@ -54,14 +54,21 @@
         watchChangesFlag = :watch, autoOpenFlag = :auto, color = :color, sortOrder = :order
     WHERE id = :id;)";
 constexpr const char* deleteEdited = "DELETE FROM library WHERE id = :id";
+// Run only after deleteEdited has failed, to tell the user which library it was.
+constexpr const char* findForMessage = "SELECT dir, libName FROM library WHERE id = :id;";
 constexpr const char* deleteFromTree = "DELETE FROM library WHERE id = :id;";
 constexpr const char* renameFromTree = "UPDATE library SET libName = ? WHERE id = ?";
 
 QSqlQuery prepared(const QSqlDatabase& database, const char* statement)
 {
     QSqlQuery query(database);
-    // What cannot be prepared cannot be run either, which is where it is noticed.
-    static_cast<void>(query.prepare(QString::fromLatin1(statement)));
+    // What cannot be prepared cannot be run either, which is where the caller notices it. But
+    // exec() puts an error of its own in place of this one, so the reason is logged here. A closed
+    // connection gives no reason.
+    if (!query.prepare(QString::fromLatin1(statement)) && query.lastError().isValid()) {
+        spdlog::error("Error: Failed to prepare statement. {}",
+                      query.lastError().text().toStdString());
+    }
     return query;
 }
 
@@ -103,6 +110,40 @@
     return Failure{message.arg(error.text().trimmed()).toStdString()};
 }
 
+/// A library as the user tells it from the others: "study, /data/study".
+QString described(const Library& library)
+{
+    const QString name = filepath::shown(library.shownName());
+    // The dialog may hold a library without a folder; its name has to do then.
+    return library.dir.isEmpty()
+        ? name
+        : QStringLiteral("%1, %2").arg(name, filepath::shown(library.dir));
+}
+
+/// The same for a library of which only the id is known; empty where the store does not tell.
+QString describedById(const QSqlDatabase& database, qint64 id)
+{
+    QSqlQuery query = prepared(database, findForMessage);
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec() || !query.next()) {
+        return {};
+    }
+    Library library;
+    library.dir = query.value(QStringLiteral("dir")).toString();
+    library.name = query.value(QStringLiteral("libName")).toString();
+    return described(library);
+}
+
+/// The failure with the library that it is about in brackets behind it.
+Failure about(const QString& library, Failure reason)
+{
+    // Put behind the finished sentence, the library needs no place in the translated texts.
+    if (!library.isEmpty()) {
+        reason.text += " (" + library.toStdString() + ")";
+    }
+    return reason;
+}
+
 /// Takes back what has not been committed.
 class Transaction
 {
@@ -117,8 +158,10 @@
     // did, everything since the start is taken back.
     ~Transaction()
     {
-        if (m_isOpen) {
-            m_database.rollback();
+        // Nobody can be handed a failure from here, so the log alone is told.
+        if (m_isOpen && !m_database.rollback()) {
+            spdlog::error("Error: Failed to roll back transaction. {}",
+                          m_database.lastError().text().toStdString());
         }
     }
     Transaction(const Transaction&) = delete;
@@ -167,6 +210,7 @@
 {
     // Only this path checks the connection first; load() goes straight to the query.
     if (!m_store.database().isOpen()) {
+        spdlog::error("Error: Failed to load libraries. The database is not open.");
         return Failure{tr("Database connection is not available.").toStdString()};
     }
     return loadAll(loadForDialog);
@@ -329,12 +373,16 @@
     // Every return before a successful commit rolls back through the destructor.
     Transaction transaction(m_store.database());
     if (!transaction.isOpen()) {
+        spdlog::error("Error: Failed to begin transaction. {}",
+                      transaction.lastError().text().toStdString());
         return failure(tr("Unable to begin database transaction: %1"), transaction.lastError());
     }
     Result<bool> written = write(libraries, removed);
     // Commits only when writing succeeded; otherwise the destructor undoes any deletions and
     // writes already made.
     if (written && !transaction.commit()) {
+        spdlog::error("Error: Failed to commit transaction. {}",
+                      transaction.lastError().text().toStdString());
         return failure(tr("Unable to commit database transaction: %1"), transaction.lastError());
     }
     return written;
@@ -348,7 +396,11 @@
     for (const qint64 id : removed) {
         erase.bindValue(QStringLiteral(":id"), id);
         if (!erase.exec()) {
-            return failure(tr("Failed to delete library record: %1"), erase.lastError());
+            const QSqlError error = erase.lastError();
+            spdlog::error("Error: Failed to delete library with id {}. {}", id,
+                          error.text().toStdString());
+            return about(describedById(m_store.database(), id),
+                         failure(tr("Failed to delete library record: %1"), error));
         }
     }
     QSqlQuery insert = prepared(m_store.database(), insertEdited);
@@ -365,9 +417,17 @@
             query.bindValue(QStringLiteral(":id"), library.id);
         }
         if (!query.exec()) {
-            return failure(isStored ? tr("Failed to update library record: %1")
-                                    : tr("Failed to insert library record: %1"),
-                           query.lastError());
+            const QString shown = described(library);
+            spdlog::error("Error: Failed to {} library {}. {}", isStored ? "update" : "insert",
+                          shown.toStdString(), query.lastError().text().toStdString());
+            return about(shown,
+                         failure(isStored ? tr("Failed to update library record: %1")
+                                          : tr("Failed to insert library record: %1"),
+                                 query.lastError()));
+        }
+        // A row that is gone by now is no error to the database, but the library is not written.
+        if (isStored && query.numRowsAffected() == 0) {
+            spdlog::warn("No record found to update with id {}", library.id);
         }
     }
     return true;
